The golden store record in the map file test has two blind spots. The restocked smithy has the same lower and upper buy percent, so code that exchanged the two bounds would still produce the expected bytes. Also, the test has no store record whose stock group names and stock item ids differ in number, although `TStore::Load` promises to refuse one. Please make an exchange of the buy bounds show up, and pin that a record with one item id too few or one too many is refused, while the matching record still reads.

The smithy's class sets `Buy_Cost_Percent_Min` and `Buy_Cost_Percent_Max` together to 40, and the expected bytes carry `I(40), I(40)` after the name. Under the tag rules in `Encode`, that is 02 28 02 28. If `Restock` copied the maximum into the minimum, or `TStore::Save` wrote the two fields in the wrong order, the stream would hold the same four bytes and the comparison would pass. The sell bounds, 130 and 40000, do not have this problem because they differ.

The smallest cure is to give the buy bounds different values. I keep 40 as the minimum and take 60 as the maximum, so the expected bytes become 02 28 02 3C, and an exchange would give 02 3C 02 28 and fail. Both values lie in -128..127, so each still takes one payload byte and the expected record keeps its length. The wider values elsewhere in the record already exercise the two-byte and four-byte tags, so I do not need the buy bounds for that. `Restock` rolls the buy percent within its bounds and the rolled value is not saved, so a wider range adds no randomness to the compared bytes.

The second gap concerns reading. `TStore` keeps `Stock_Group_Names` and `Stock_Item_Ids` as parallel lists, and `Load` is documented to raise `EStream_Read_Error` when their lengths differ. The expected record has three names and three ids, so it only describes the good case. A reader that lost the length check would still accept this record, and the loss would go unnoticed here.

To pin the refusal I need the same store record with a different number of ids. Copying the whole list of values into a second test would leave two hand-written versions of one format, and they could drift apart. Cutting bytes off the end of the good record would be worse: the reader would then meet a short payload and raise the same exception type for another reason, so the test would prove nothing about the lengths. I therefore move the values of the stocked store into a function that takes the number of item ids, writes that number as the count and then writes exactly that many ids.

With the argument 3, the tail is the count 3 followed by 1, 2, 3, which is what the map's expected bytes hold today. With 2, it is 02 02 02 01 02 02, a well-formed list of two ids after three group names. With 4, the list is equally well formed and one id too long. In both cases every count agrees with its own elements, so the unequal lengths are the only thing left for `Load` to object to.

The map test can take the finished record without any change to `Encode`, because `TRaw` already passes bytes through as they stand. That keeps the presence flag, the array length and the second store where they are in the expected list, with the first store as a single value between them. The comment on the value kinds mentions a real's tag and ten bytes as the only raw case, so it has to mention a store's record as well. The bytes are still built from the tags by the test's own code and not by the stream writer, which is the point of a golden test.

The new case first reads the matching record directly into a `TStore`. It checks that the reader reaches the end of the stream and that the buy bounds arrive as 40 and 60. This control matters, because without it a mistake in the hand-written values could make every variant throw and the refusal would look confirmed. I do not check the boolean that `Load` returns, since the header does not say what it means for a single store. Then the variants with two and four ids must each raise `EStream_Read_Error`, with the number of ids in the failure message.

I test one id short and one id over because a check written with a single inequality would catch only one of them. Each variant gets a fresh `TStore`, since the header does not promise what a store holds after a failed read, and I make no claim about that. The case needs no current map, no game options and no class tables, because `Load` works on the stream alone. Other tests probably cover `TStore::Load` in their own way, but here the refusal is tied to the same bytes that the map file is held to.

@@ -19,7 +19,7 @@
 using TBytes = std::vector<uint8_t>;
 
 // One value of the stream: an integer (smallest of tags 2, 3, 4), a string (tag 6), a boolean (tags 9, 8)
-// or raw bytes written as they stand (a real's tag and ten bytes).
+// or raw bytes written as they stand (a real's tag and ten bytes, a store's whole record).
 struct TRaw {
     TBytes Bytes;
 };
@@ -58,6 +58,20 @@
 const TRaw Quarter{{5, 0, 0, 0, 0, 0, 0, 0, 0x80, 0xFD, 0x3F}};
 const TRaw Zero_Real{{5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}};
 
+// The record of the restocked store: three stock group names, then the given number of item ids, counted
+// from 1. The two bounds of each margin differ, so bounds exchanged on the way show in the bytes.
+TBytes Smithy_Record(int64_t stock_ids) {
+    std::vector<TValue> values = {
+        I(1), S("Shop.txt"), S("Items.txt"), true,   // class, files, stocked
+        S("Smithy"), I(40), I(60), I(130), I(40000), // name, buy and sell bounds
+        Half, Quarter, I(-3), I(300), S("Common"),   // chances per level, offsets, grouping
+        I(3), S("Weapons"), S("Weapons"), S("Food"), // stock group names
+        I(stock_ids)};                               // stock item ids
+    for (int64_t id = 1; id <= stock_ids; ++id)
+        values.push_back(I(id));
+    return Encode(values);
+}
+
 using StoreRecordGolden = TProgram_Folder_Test;
 
 TEST_F(StoreRecordGolden, StoresAndTheirStockInTheMapFile) {
@@ -74,7 +88,8 @@
     }
     TStore_Class c;
     c.Store_Name = "Smithy";
-    c.Buy_Cost_Percent_Min = c.Buy_Cost_Percent_Max = 40;
+    c.Buy_Cost_Percent_Min = 40;
+    c.Buy_Cost_Percent_Max = 60;
     c.Sell_Cost_Percent_Min = 130;
     c.Sell_Cost_Percent_Max = 40000;
     c.Magic_Chance_Per_Level = 0.5;
@@ -102,12 +117,7 @@
     const TBytes expected =
         Encode({false,                                       // piles
                 true, I(3),                                  // stores present, length
-                I(1), S("Shop.txt"), S("Items.txt"), true,   // store 1: class, files, stocked
-                S("Smithy"), I(40), I(40), I(130), I(40000), // name, buy and sell bounds
-                Half, Quarter, I(-3), I(300), S("Common"),   // chances per level,
-                                                             // offsets, grouping
-                I(3), S("Weapons"), S("Weapons"), S("Food"), // stock group names
-                I(3), I(1), I(2), I(3),                      // stock item ids
+                TRaw{Smithy_Record(3)},                      // store 1: stocked with three items
                 I(0), S("Shop.txt"), S("Items.txt"), false,  // store 2: no class, never stocked
                 S(""), I(0), I(0), I(0), I(0), Zero_Real, Zero_Real, I(0), I(0), S(""), I(0), I(0),
                 false,                                            // chests
@@ -134,4 +144,21 @@
     Install_Current_Map(nullptr);
 }
 
+TEST_F(StoreRecordGolden, StockListsOfUnequalLengthAreRefused) {
+    // The matching record reads to its end, so only the number of ids can be what is refused below.
+    TStream_Reader whole(Smithy_Record(3));
+    TStore store;
+    ASSERT_NO_THROW(store.Load(whole));
+    EXPECT_TRUE(whole.At_End());
+    EXPECT_EQ(store.Buy_Modifier_Min, 40);
+    EXPECT_EQ(store.Buy_Modifier_Max, 60);
+
+    // One item id short of the three group names, and one too many.
+    for (int64_t stock_ids : {2, 4}) {
+        TStream_Reader r(Smithy_Record(stock_ids));
+        TStore refused;
+        EXPECT_THROW(refused.Load(r), EStream_Read_Error) << stock_ids << " item ids";
+    }
+}
+
 } // namespace
